In the options dialog, each coil limit's check box and spin box are named in two separate lists when the "Coil limits" group is built: once to fill them from the stored limits, and once to place them in the grid. The two lists can drift apart when a limit is added or reordered. Each limit should be set up in one step there, with the dialog looking and behaving as it does today.

The present code treats a limit's check box and spin box as a pair twice. First, four `showLimit` calls fill each pair from `limits`. Then the `rows` array names the same four pairs again, in the same order, and a loop puts them into columns 0 and 1 of the grid. Nothing ties the two lists together. If a new limit gets a `showLimit` call but no entry in `rows`, it compiles, yet its widgets never enter the layout. The opposite slip gives a row whose spin box does not follow its check box.

The function that fills the pair already receives both widgets, so it is the natural place to put them into the grid as well. I rename it `addLimitRow`, because it now does more than show a value, and give it the grid and the row number. The array and the loop then have no purpose. The other direction, folding the filling into the `rows` loop, fits worse: the array widens every spin box to `QWidget*`, while filling needs `setValue` on the concrete type, and the limits are optionals of different types, double for the duty limit and an integer for the rest. A template call per limit keeps those types without casts.

The grid has to exist before the first pair is filled, so its construction moves above the calls. I keep a local `row` that each call passes as `row++`. After four calls `row` is 4, which is what the old loop leaves behind, so the error line still goes under the last limit and spans both columns. `m_shownDutyLimit` must still be read after the duty spin box has its value, so that assignment stays directly after the first call.

Take a record with `dutyLimitPercent` at 12.5 and `maxNoteMs` unset. Under the present lines the duty box is checked, its field is enabled with 12.5, and the loop places the pair in row 0; the note length box is unchecked, its field is disabled and holds 2000, and the pair lands in row 1. Under the new lines, the first call gives the same duty state in row 0 and the second gives the same note length state in row 1. The lowest and highest keys follow in rows 2 and 3, starting at 0 and 127 when they are off.

The main window constructs this dialog with the options, a chooser and a parent, and none of that is affected, since the helper sits in the same source file as its calls. A test worth having would build the dialog with some limits set and others unset, then check the value and enabled state of each spin box, its position beside its check box in the grid, and that toggling a check box enables or disables its own field. Those checks should hold both before and after the change.

@@ -50,15 +50,18 @@
 constexpr double kDutyLimitWhenOff = 8.0;
 constexpr int kMaxNoteWhenOff = 2000;
 
+// Fills a limit's check box and spin box and puts them side by side in the given row of the grid.
 // The spin box holds whenOff while the limit is off, and the connection keeps it enabled exactly
 // while the box is checked.
 template <typename Spin, typename T>
-void showLimit(QCheckBox* box, Spin* spin, const std::optional<T>& limit, T whenOff)
+void addLimitRow(QGridLayout* grid, int row, QCheckBox* box, Spin* spin, const std::optional<T>& limit, T whenOff)
 {
     box->setChecked(limit.has_value());
     spin->setValue(limit.value_or(whenOff));
     spin->setEnabled(limit.has_value());
     QObject::connect(box, &QCheckBox::toggled, spin, &QWidget::setEnabled);
+    grid->addWidget(box, row, 0);
+    grid->addWidget(spin, row, 1);
 }
 
 // The optional's type follows the spin box: double for the duty limit, int for the rest.
@@ -175,27 +178,17 @@
     m_limitsErrorLine->hide();
 
     const CoilLimits& limits = m_options.coilLimits;
-    showLimit(m_dutyLimitBox, m_dutyLimitSpin, limits.dutyLimitPercent, kDutyLimitWhenOff);
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    addLimitRow(grid, row++, m_dutyLimitBox, m_dutyLimitSpin, limits.dutyLimitPercent, kDutyLimitWhenOff);
     // The field shows two decimals: a limit from the file with more keeps
     // its exact value unless the field is changed.
     m_shownDutyLimit = m_dutyLimitSpin->value();
-    showLimit(m_maxNoteBox, m_maxNoteSpin, limits.maxNoteMs, kMaxNoteWhenOff);
-    showLimit(m_lowestKeyBox, m_lowestKeySpin, limits.lowestKey, 0);
+    addLimitRow(grid, row++, m_maxNoteBox, m_maxNoteSpin, limits.maxNoteMs, kMaxNoteWhenOff);
+    addLimitRow(grid, row++, m_lowestKeyBox, m_lowestKeySpin, limits.lowestKey, 0);
     // With the key limits off, the fields offer the whole MIDI range, so switching one on does not
     // narrow anything by itself.
-    showLimit(m_highestKeyBox, m_highestKeySpin, limits.highestKey, 127);
-
-    auto* grid = new QGridLayout(group);
-    const std::pair<QCheckBox*, QWidget*> rows[] = {{m_dutyLimitBox, m_dutyLimitSpin},
-                                                    {m_maxNoteBox, m_maxNoteSpin},
-                                                    {m_lowestKeyBox, m_lowestKeySpin},
-                                                    {m_highestKeyBox, m_highestKeySpin}};
-    int row = 0;
-    for (const auto& [check, field] : rows) {
-        grid->addWidget(check, row, 0);
-        grid->addWidget(field, row, 1);
-        ++row;
-    }
+    addLimitRow(grid, row++, m_highestKeyBox, m_highestKeySpin, limits.highestKey, 127);
     // The error line spans both columns under the last row.
     grid->addWidget(m_limitsErrorLine, row, 0, 1, 2);
     layout->addWidget(group);
